sound_latency handles the end of the recording badly. If the recorder exits while a tone is awaited, the tool still sits out the rest of the three seconds. It then sets the tones heard against the number asked for, so tones that the recording could never hold look like missed ones. At the other end, the thread reading standard input can still be using the monitor while main is returning. Please make the tool stop waiting when the recording ends, say that it ended early and count just the tones it covered, and finish its reading before it exits.

There are two ways for this measurement to end: the tones run out, or the recording on standard input does. The present code is loose about both. The reader thread sets `ended_` when `read` returns zero or less, but only the head of the tone loop looks at that flag. When the tones run out first, main closes standard input, detaches the reader and goes on to print and return.

Take the recording's end first. After a tone is queued, main polls `heard()` every 200 microseconds until it has a value or `give_up` passes, and `give_up` is three seconds after the tone was queued. `ended()` plays no part in that loop. If the recorder exits just after a tone is queued, nothing can be heard any more, yet main sleeps through almost the whole three seconds before `continue` takes it back to the loop condition.

The summary then misleads. It prints `ms.size()` against `tones`, the number asked for. Suppose 100 tones are asked for and the recorder exits while the 41st counted tone is awaited, with the 40 before it heard. The present code reports 40 heard of 100, which reads as if 60 tones were lost on the way to the output. In truth the recording covered 40 tones and all of them were heard.

The other end is a lifetime problem. `monitor` is a local of main, and the reader's lambda refers to it. Once the thread is detached, nothing orders its last use of the mutex and the flags before their destruction when main returns. Closing the descriptor does not supply that order: a `read` already blocked on a pipe is not reliably woken by another thread's `close`, and a reader that does notice still writes `ended_` afterwards. The window is narrow, but it is undefined behaviour at the end of every run in which the recorder is still going.

Simply replacing `detach` with `join` is not enough. If the recorder is alive but sends nothing, the reader sits in `read` and the join never returns. So the thread must be able to leave without data. I put a `poll` on standard input in front of each `read`, with a 50 ms timeout, and check a stop flag between polls. A second pipe used to wake the thread would save those last milliseconds, but it adds two descriptors and their error handling for a delay of at most about 50 ms at exit.

The poll does not disturb the figures. It returns as soon as data arrives, and the chunk is still stamped right after `read` returns, so the timeout matters only while nothing is coming in. End of file and a broken descriptor also make `poll` return a positive count; `read` then gives zero or less and the loop ends as it does today. An interrupted `poll` is tried again, and any other failure of it ends the reading.

I want the thread to belong to `Monitor` rather than to main. The constructor starts it, and the destructor sets the stop flag and joins, so the reader cannot outlive the members it uses. For that, `reader_` must be the last member declared, because members are initialised in declaration order and the thread may touch the mutex at once. A comment on that member records the constraint. `read_stdin` becomes private, since only the constructor's lambda calls it, and copying is deleted explicitly because the thread holds `this`.

For the wait, the smallest change would be to add `!monitor.ended()` to the polling condition. That leaves a small race: main sees no value, the reader then stores one and ends, and main sees the end and drops a tone that was in fact heard. Putting `heard_` and `ended_` under the same mutex, with a condition variable that waits for either, removes it. `wait_heard` returns `heard_` under that lock, so a tone heard in the last chunk still counts. It also replaces the 200 microsecond sleeps, which have no bearing on the latency, because the time comes from the reader.

Counting needs a number of its own. `played` goes up for each tone after the first one whose wait came to a proper end, either heard or given up. A tone that was not heard and whose recording has ended is left out, and the loop stops there. The first tone, at `k` equal to -1, is reported on its own line and stays out of the count as it stays out of `ms`.

In the example, the 41st wait now returns as soon as the reader sees the end of input. The tool prints that the monitor ended after 40 of 100 tones, and the summary says 40 heard of 40. If the recorder exits before even the first tone is heard, the line says 0 of 100, and the existing message that no tone was heard follows with exit status 1. In a full run `played` reaches `tones`, so the new line is absent and the summary has the same numbers as today.

A tone that is really missed must still look missed. If the recorder keeps running and a tone does not arrive within three seconds, `wait_heard` returns nothing, `ended()` is false, `played` goes up and `ms` does not grow. Ninety-nine heard out of 100 is therefore still reported as 99 of 100. Asking for zero tones prints no early-end line either, because `played` is then not below `tones`.

A check of this tool needs a device that opens, or at least the silent sink, and a controlled standard input. Three inputs are worth pinning down: an empty one, which should end promptly with the 0 of N line; a pipe held open without data, where the process should still exit after its last wait instead of hanging in the join; and a recording cut in the middle of a run, where the number in the summary should match the one in the early-end line. I would also run the second case under a thread sanitizer, since the order of the reader's last access and the destruction is the point of that part.

@@ -3,15 +3,19 @@
 // own output plays tones through the device it would use; the server's monitor, recorded with a
 // low latency, comes in on standard input (bare 16-bit mono samples at 48 kHz), each chunk
 // stamped as it arrives; a tone's first loud sample, placed within its chunk, is when it was
-// heard. The monitor's own recording adds a little, so the figures are upper bounds.
+// heard. The monitor's own recording adds a little, so the figures are upper bounds. When the
+// recording ends before the tones do, the figures are of the tones it covered.
 //   parec -d SINK.monitor --format=s16le --rate=48000 --channels=1 --raw --latency-msec=1 |
 //       sound_latency [TONES]
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +35,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The monitor as it arrives: the time its first loud sample after `armed` was heard.
+// The monitor as it arrives: the time its first loud sample after `armed` was heard. It reads
+// standard input on a thread of its own, which ends no later than the Monitor does.
 class Monitor {
   public:
+    Monitor() : reader_([this] { read_stdin(); }) {}
+    ~Monitor() {
+        stop_ = true;
+        reader_.join();
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
     void arm(Clock::time_point at) {
         std::lock_guard lock(mutex_);
         armed_ = at;
         heard_.reset();
     }
-    std::optional<Clock::time_point> heard() {
-        std::lock_guard lock(mutex_);
+    // Waits until a loud sample is heard, the recording ends or `give_up` passes; nullopt when
+    // none was heard.
+    std::optional<Clock::time_point> wait_heard(Clock::time_point give_up) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, give_up, [this] { return heard_ || ended_; });
         return heard_;
     }
-    bool ended() const { return ended_.load(); }
+    // Whether the recording has ended: nothing more will be heard.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    // Waits until standard input can be read (its end counts); false once told to stop. The
+    // poll's timeout lets the thread stop while the recorder sends nothing.
+    bool wait_readable() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!stop_) {
+            const int ready = ::poll(&input, 1, 50);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
 
     void read_stdin() {
         std::vector<std::int16_t> chunk(4800);
-        for (;;) {
+        while (wait_readable()) {
             const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size() * 2);
             const Clock::time_point now = Clock::now();
             if (n <= 0) break;
@@ -58,18 +91,25 @@
                 if (std::abs(chunk[i]) < 3000) continue;
                 // The chunk's last sample arrived now; this one (count - i) samples earlier.
                 const auto before = std::chrono::nanoseconds((count - i) * 1'000'000'000LL / 48000);
-                if (now - before >= armed_) heard_ = now - before;
+                if (now - before >= armed_) {
+                    heard_ = now - before;
+                    changed_.notify_all();
+                }
                 break;
             }
         }
+        std::lock_guard lock(mutex_);
         ended_ = true;
+        changed_.notify_all();
     }
 
-  private:
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards armed_, heard_ and ended_
+    std::condition_variable changed_;  // heard_ was set, or ended_
     Clock::time_point armed_{};
     std::optional<Clock::time_point> heard_;
-    std::atomic<bool> ended_{false};
+    bool ended_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;  // last: it uses all the others from its start
 };
 
 }  // namespace
@@ -86,11 +126,11 @@
     std::printf("output: %s%s%s\n", status.name.c_str(), status.problem.empty() ? "" : ", ",
                 status.problem.c_str());
     Monitor monitor;
-    std::thread reader([&] { monitor.read_stdin(); });
     sound.play_music("MB");
 
     std::mt19937 random(7);
     std::vector<double> ms;
+    int played = 0;  // tones the recording covered, heard or missed, without the first
     // The first tone waits for the device's start (a null sink renders far ahead while idle);
     // it is told apart.
     for (int k = -1; k < tones && !monitor.ended(); ++k) {
@@ -99,10 +139,9 @@
         const Clock::time_point queued = Clock::now();
         monitor.arm(queued);
         sound.tone(1000, 0.5);  // 16 fast ticks, about 27 ms
-        const auto give_up = queued + std::chrono::seconds(3);
-        std::optional<Clock::time_point> heard;
-        while (!(heard = monitor.heard()) && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto heard = monitor.wait_heard(queued + std::chrono::seconds(3));
+        if (!heard && monitor.ended()) break;  // cut off by the recording's end, not missed
+        if (k >= 0) ++played;
         if (!heard) continue;
         const double latency = std::chrono::duration<double, std::milli>(*heard - queued).count();
         if (k < 0)
@@ -111,8 +150,8 @@
             ms.push_back(latency);
     }
     out.shutdown();
-    ::close(STDIN_FILENO);
-    reader.detach();
+    if (played < tones)
+        std::printf("the monitor ended after %d of %d tones\n", played, tones);
     if (ms.empty()) {
         std::printf("no tone was heard on the monitor\n");
         return 1;
@@ -123,7 +162,7 @@
     std::printf(
         "tones heard %zu of %d; queue to monitor: mean %.1f ms, median %.1f, 95%% %.1f, "
         "max %.1f\n",
-        ms.size(), tones, sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
+        ms.size(), played, sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
         ms[ms.size() * 95 / 100], ms.back());
     return 0;
 }
